When one file of an update fails, the whole run ends, but the files verified before it stay in the update folder. The next run ignores them and downloads every file again from the first one, so on a poor connection a long update may never get through. A new run should keep any file in the update folder that still matches the list's size and digest, and fetch only the others. Listeners should still see each kept file start and reach its full size, the final count should cover the whole list, and cancelling should work as before.

A run goes through m_files by index. startNext announces the file at m_next and starts its download, and onFinished moves the result into the update folder, increments m_next and calls startNext again. On a failure, onFinished calls cancel and emits failed. The comment there says that only the staging folder is cleared, so files moved earlier in the run stay in the update folder.

Those files have already passed the size and digest check, yet nothing reads them again. start sets m_next to 0, and startNext never looks at the update folder before it starts a download. The target is only considered in moveIntoUpdateFolder, where an existing file is removed to make room for an identical new copy. So the work of a failed run is preserved on disk and then thrown away.

The information needed to reuse it is already at hand. Each UpdateSection carries the size and the MD5 digest, and moveIntoUpdateFolder compares exactly these two against the staged file. If the same comparison accepts the file under its final name, a download could only produce the same accepted content. I therefore move the comparison into one function, isListedVersion, and use it for both the staged file and the target, so that the two decisions cannot drift apart. The target path also gets one function, because two places now need it.

An alternative is to filter the list in start and keep only the missing files in m_files. That would break the count, because finished is emitted with m_files.size(). The updater session passes this count to successText, which ends the message with a full stop for an even number of files. A filtered list would report fewer files than the user chose and could change that message. Retrying a failed file within the same run is another option, but it changes when failed is emitted and does not help a user who closes the updater and tries again later.

So the list stays whole and startNext decides for each file. If the target is the listed version, the file is kept: m_next moves on, fileStarted is emitted, and progress reports the full size as both received and total. A listener thus sees the same start and the same end as for a fetched file. If the target is not the listed version, fileStarted and the download follow as they do now.

A kept file has no download whose finished signal would lead on to the next file. A plain loop in startNext would do that, but it would digest all kept files in one go, and if the whole list is kept, finished would be emitted from within start. A caller that waits for the signal after start returns would then miss it. A single-shot timer with interval 0 avoids both problems: the event loop runs between two kept files, and finished arrives after start has returned.

The timer also fits cancelling better than a queued call would. A queued call that is already posted would still arrive after cancel and would advance a run that has ended or one that has just begun. A timer can simply be stopped, so cancel stops it next to the two downloads. The class declaration stays as it is, so the timer is a direct child of the object and is found by its object name. This is slightly less direct than a member, but it keeps the change within the implementation.

The order inside the kept branch matters. A listener may call cancel from its fileStarted handler, so the timer has to be started before the signals are emitted, otherwise the run would continue after the cancel. A listener could also call start, which replaces m_files, so the section is copied before the signals use it. The alternation of the two downloaders stays safe as well. If file 0 is fetched, file 1 kept and file 2 fetched, files 0 and 2 share a downloader, but file 2 is started from the timer and not from inside the finished signal of file 0.

The comparison needs one more condition than the staged check has today. QFileInfo reports size 0 for a missing file, and fileMd5 digests an unreadable file as no content. For a list entry of 0 bytes with the digest of empty content, a missing target would therefore look like a match and would be skipped without ever existing. isListedVersion requires isFile first. The size is still compared before the digest, so a file of the wrong length is not digested.

With kept files, the list can end either after a download or after the timer, so the end of the run belongs in one place. I put it at the top of startNext: when m_next equals m_files.size(), it clears the staging folder and emits finished. onFinished then only increments m_next and calls startNext, and after a fetched last file the signal still comes directly from that handler. As a side effect, an empty list no longer reads m_files[0]; it emits finished(0) from within start. The comment in start that demands at least one file has to say this instead.

Take a list of two files, the first of 1000 bytes, where the first was verified and the second failed. Today the next start begins with m_next at 0, downloads the 1000 bytes again, replaces the identical target and only then reaches the second file. With the change, the first file is recognised, listeners get fileStarted and progress(1000, 1000), and m_next becomes 1. The timer then leads to the second file, which is downloaded on the second downloader as before. The run ends with finished(2) in both cases.

Now suppose the list has changed in between and the first file is published with 1200 bytes. The 1000-byte target fails the size comparison, so the file is downloaded and moveIntoUpdateFolder replaces the old one once the new one has matched. The same happens for an equal size with a different digest, after one digest of the old file. Whether another part of the program empties the update folder between two runs still has to be checked; if it does, every file is simply fetched as today.

A test should place a matching first file in the update folder, serve only the second, and expect one request, two fileStarted signals and finished with a count of 2. A second case should have every file in place and expect no request, with finished arriving only after start has returned. Further cases are a target of the right size with the wrong content, which must be fetched and replaced, and a missing target for an empty listed file, which must be fetched. Finally, calling cancel from the fileStarted handler of a kept file must leave the run without finished or failed.

@@ -1,8 +1,12 @@
 /*
  * Fetches the files of an update one after another into a staging folder and moves each into the
- * update folder once its size and digest match the list. startNext and onFinished call each other
- * in turn, with m_next as the index of the current file, until the list is through or one file
- * fails. A failure ends the whole run.
+ * update folder once its size and digest match the list. A file that an earlier run left in the
+ * update folder, and that still matches the list, is kept there and not fetched again.
+ *
+ * m_next is the index of the current file. startNext either starts its download, which ends in
+ * onFinished, or passes over a kept file and starts a timer; both ways lead to startNext again,
+ * until the list is through or one file fails. A failure ends the whole run, but the next one
+ * keeps the files verified before it.
  */
 #include "updatedownloads.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace zembrax {
 
@@ -20,6 +25,31 @@
 // Where downloads wait for their check, away from the update folder that "apply" empties.
 const QString kStagingFolder = QStringLiteral("update.download");
 
+// The object name of the timer that leads from a kept file to the next one.
+const QString kKeptTimerName = QStringLiteral("keptFileTimer");
+
+// The timer of that name, which the constructor makes as a direct child.
+QTimer *keptTimer(const UpdateDownloads &downloads)
+{
+    return downloads.findChild<QTimer *>(kKeptTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a file of the list lies once it is verified.
+QString targetPath(const ProgramFolder &folder, const UpdateSection &file)
+{
+    return folder.updateFolder() + u'/' + downloadName(file.url);
+}
+
+// Whether the file at path is exactly the version the list describes.
+bool isListedVersion(const QString &path, const UpdateSection &file)
+{
+    const QFileInfo info(path);
+    // A missing file has size 0 and digests as no content, which would match an empty file of the
+    // list, so it is ruled out first. The size is compared before the digest, so a file of the
+    // wrong length is never digested.
+    return info.isFile() && info.size() == file.sizeBytes() && fileMd5(path) == file.md5;
+}
+
 } // namespace
 
 UpdateDownloads::UpdateDownloads(QNetworkAccessManager &network, ProgramFolder folder,
@@ -27,6 +57,13 @@
     : QObject(parent), m_folder(std::move(folder)), m_downloads{new FileDownload(network, this),
                                                                 new FileDownload(network, this)}
 {
+    // A kept file has no download whose end would lead on to the next file, so a timer does it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kKeptTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &UpdateDownloads::startNext);
+
     // Both downloads report to the same handlers, which rely on m_next to know the file in
     // progress.
     for (FileDownload *download : m_downloads) {
@@ -58,7 +95,7 @@
     // Running downloads are stopped before m_files is replaced, since their handlers index into
     // it.
     cancel();
-    // The list must hold at least one file, because startNext() reads m_files[0] without a check.
+    // startNext() reports an empty list as finished at once, with a count of 0.
     m_files = files;
     m_next = 0;
     m_timeout = timeout;
@@ -74,6 +111,8 @@
 {
     for (FileDownload *download : m_downloads)
         download->cancel();
+    // After a kept file no download is running, but the timer is about to go on with the list.
+    keptTimer(*this)->stop();
     QDir(m_folder.file(kStagingFolder)).removeRecursively();
 }
 
@@ -84,7 +123,23 @@
 
 void UpdateDownloads::startNext()
 {
+    if (m_next == m_files.size()) {
+        QDir(m_folder.file(kStagingFolder)).removeRecursively();
+        emit finished(m_files.size());
+        return;
+    }
     const UpdateSection &file = m_files[m_next];
+    if (isListedVersion(targetPath(m_folder, file), file)) {
+        // A copy, since a listener may call start(), which replaces m_files.
+        const UpdateSection kept = file;
+        ++m_next;
+        // The timer starts before the signals, so that a listener that cancels stops it as well.
+        // It also keeps finished() from being emitted within start() when every file is kept.
+        keptTimer(*this)->start();
+        emit fileStarted(kept);
+        emit progress(kept.sizeBytes(), kept.sizeBytes());
+        return;
+    }
     emit fileStarted(file);
     // The two downloads take turns, files 0, 2, 4 on one and 1, 3, 5 on the other. startNext() can
     // run inside the finished signal of the previous download, which is thus not restarted while
@@ -98,26 +153,21 @@
     if (static_cast<FileDownload::Result>(result) != FileDownload::Result::Done ||
         !moveIntoUpdateFolder(file)) {
         // This clears the staging folder only; files moved earlier in the run stay in the update
-        // folder.
+        // folder, where the next run keeps those that still match its list.
         cancel();
         emit failed();
         return;
     }
-    if (++m_next < m_files.size()) {
-        startNext();
-        return;
-    }
-    QDir(m_folder.file(kStagingFolder)).removeRecursively();
-    emit finished(m_files.size());
+    // startNext() also ends the run once the list is through.
+    ++m_next;
+    startNext();
 }
 
 bool UpdateDownloads::moveIntoUpdateFolder(const UpdateSection &file)
 {
     const QString staged = stagingPath(file);
-    // The size is compared first, so a file of the wrong length is never digested.
-    const bool matches =
-        QFileInfo(staged).size() == file.sizeBytes() && fileMd5(staged) == file.md5;
-    const QString target = m_folder.updateFolder() + u'/' + downloadName(file.url);
+    const bool matches = isListedVersion(staged, file);
+    const QString target = targetPath(m_folder, file);
     // QFile::rename refuses an existing target, so a file left from an earlier download is removed
     // first, but only once the new one has matched.
     if (!matches || (QFile::exists(target) && !QFile::remove(target)) ||
